The effect picker's help line is placed at full size however long it is, so on a narrow window a long help text runs past the right edge and its end can't be read. Make a line that is too long fit the window's width, with an equal margin on both sides. Help lines that already fit must look as they do now.

The help label is anchored at its lower left corner and positioned at 5 * contentScale() across and 125 up. Nothing between the null check and addChild looks at how wide the label is. Its right end is therefore the left margin plus the width of the text, and a long sentence on a phone-sized window simply runs out of the window. The panel has no way to scroll this line as far as I know, so the cut-off words are probably out of reach for the user.

I want to scale the finished label down uniformly when it is too wide. Wrapping it onto a second line is the obvious alternative, but with the anchor at the bottom a second line grows upwards from 125, probably into the icon grid. Choosing a smaller font size would mean guessing a size, building the label and measuring it again. Scaling needs one measurement, and because the anchor is {0, 0} the line keeps its left and bottom edges.

With a content scale of 1 and a window 320 wide, a label 400 wide now runs from 5 to 405, so its last 85 units are lost. With the change the room is 320 - 2 * 5 = 310, the scale becomes 0.775 and the line ends at 315. A label 250 wide runs from 5 to 255 before and after, because a line that fits returns before setScale is called. At content scale 2 the margin is 10 on each side, which leaves 300.

The left margin now also determines the room, so I give the 5 a name and use the scaled value for both. If the window is too narrow to leave any room, the label keeps its size, which avoids a zero or negative scale. I set no lower limit on the scale, so an extremely long text becomes small but stays whole. A test should read helpLabel() after a long text and check that the scaled width plus both margins equals the window width, within rounding. It should also check that a short text keeps its scale and that the position is the same in both cases.

@@ -33,6 +33,17 @@
 }
 
 float contentScale() { return Director::sharedDirector().contentScaleFactor(); }
+
+// Least distance of the help line from either side of the window, before the content scale.
+constexpr float kHelpMargin = 5;
+
+// Scales a label down evenly until it is `room` wide. One that fits is left alone, and so is any
+// label when there is no room at all, as its scale would come out zero or negative.
+void shrinkToWidth(Label& label, double room) {
+    const double drawn = label.contentSize().width * label.scaleX();
+    if (room <= 0 || drawn <= room) return;
+    label.setScale(label.scale() * float(room / drawn));
+}
 
 } // namespace
 
@@ -225,7 +236,11 @@
     if (!label) return;
     label->setAnchorPoint({0, 0});
     label->setColor({50, 200, 220});
-    label->setPosition({5 * contentScale(), 125});
+    // The anchor is the lower left corner, so a shrunk line still starts at the margin. At c 1 in
+    // a window 320 wide, a line of 400 is scaled by 0.775 and ends at 315.
+    const float margin = kHelpMargin * contentScale();
+    shrinkToWidth(*label, winWidth() - 2 * margin);
+    label->setPosition({margin, 125});
     addChild(label, kHelpZ, kHelpTag);
 }
 
